Several mailbox window tests can pass while the behaviour they are named for is broken. The drop and delete checks count mails but never say which mail moved or went. The context menu tests do not confirm that a menu was open, or which dialog came up. The receive test looks only at the subject. The long text test misses damaged line numbers and can crash when no link is found. Nothing covers showing another text while a long one is still loading. These tests should fail clearly in such cases, with no existing check weakened.

The tests around the mailbox window state their intent well in comments, but several assertions are weaker than those comments. A count, a subject or a destroyed window is taken as proof, although a broken program could produce the same result. I want each of these places to assert the thing it is about, without touching the program and without relaxing an assertion that already exists.

The drop is the clearest case. After DropMessageIds returns 1, the test checks that "保存" holds one mail and that the list has one row. Suppose the pane moved "二通目" although the drag text named "<aaaaa@x>". The folder would still hold one mail and the list would still have one row, so both counts pass. With the new lines the remaining row must read "二通目", so that wrong move fails at once because the row reads "一通目".

I also want to see the moved mail where it landed. A click on the "保存" row should list exactly one mail with the subject "一通目", and a click on row 0 should bring back "二通目". I do this through the folder pane and the list model rather than by searching the store, because the window's wiring is what this test is about. The two extra clicks also refill the list model more often. Going back to row 0 matters, since the delete that follows works on the selected row of the folder shown.

The delete has the same weakness. An empty list after ID_MAIL_DELETE says that nothing is shown, not that the right record went. HasMessageId on the store settles it: "<bbbbb@x>" must be gone and "<aaaaa@x>" must still be known. That lookup ignores records in the deleted state, so it gives the right answer whether the record is already purged or only marked. The check has to come before "保存" is deleted, because that takes the moved mail's record with it.

In the test that closes the window under an open context menu, nothing confirms that there is a menu. The window is deleted by a zero timer in any case, so if customContextMenuRequested opened nothing, alive would still become null and the test would pass. I look up the QMenu right after the signal and require it to be visible. I hold it in a QPointer, because the point of the test is that the menu goes with the window, and a raw pointer would dangle after the event loop has run. At the end both pointers must be null. The lookup goes through alive, so it is safe even if the window went during the signal.

The dialog test accepts any QDialog. If the key press led to a message box instead of the folder properties, dialogShown would become true and the test could pass. A dynamic_cast to FolderDialogWindow distinguishes the two. I keep the outer condition on QDialog and still reject whatever came up, because narrowing that condition would leave an unexpected modal dialog open and hang the run. While the dialog is up I also require that there is no active popup widget, which is a direct reading of the menu being finished. FolderDialogWindow is declared as the folder properties dialog, so it is very probably what this command opens.

The receive test ends at the subject in the list. A subject can come from a header alone, and the loopback server also answers TOP with just the header, so a mail filed without its body would pass. Selecting the row and looking for "body" in the text view closes that gap. The header view is checked for "件名:new one" as well, and the store must know "<new@x>". I search for the body text rather than compare the whole view, so the test does not depend on how a trailing line end is shown.

The long text test counts "日本語のテキスト" 40000 times, which leaves the beginning of each line unchecked. If a piece boundary turned "行120 日本語のテキスト" into "行12 日本語のテキスト", the count would still be 40000. The new lines split the shown text and compare every numbered line with its expected content, so this damage fails at index 120. The expected number of lines is 40001, because the closing line with the link comes after the numbered ones.

Comparing the whole text with one string would be shorter, but the existing ending check deliberately accepts more than one form of line end. I therefore skip empty parts and trim each line, which keeps the same tolerance. The loop uses ASSERT_EQ, so damage that shifts the text stops at the first wrong line instead of printing thousands of failures. The existing count and the ending check remain.

That test's complete() check right after ShowText says only that more text is to come. It does not say that the user already sees anything, although the view is documented to show a long mail at once from its beginning. I check the start of the text before any events are processed. Near the end, the selection count becomes an ASSERT_EQ, because the next statement reads element 0 and an empty list would crash the whole test program instead of reporting a missing link.

One case is not covered at all: a user who clicks another mail while a long one is still being added in pieces. If old pieces kept arriving, the second mail would show lines of the first. A separate test shows a long text, confirms that it is incomplete, then shows "short mail". It waits for completion and then a further 100 ms, so that a late piece would have time to arrive. The view must then hold "short mail" and nothing else once trimmed.

All of this uses interfaces the tests already rely on or that the window's classes declare. The expectations follow from those declarations and from the assertions already present. The two I would watch on the first run are the immediate beginning of a long text and the visible mail menu, since both depend on work being done synchronously, which is probably so but still has to be confirmed by running them.

@@ -106,12 +106,24 @@
   EXPECT_EQ(box.folderPane().DropMessageIds(Cp(drag->text()), target), 1);
   EXPECT_EQ(app.user().store.FindFolder("保存")->MailCount(), 1);
   EXPECT_EQ(mails->rowCount(), 1) << "the list follows the full refresh";
+  EXPECT_EQ(mails->index(0, 2).data().toString(), Qs("二通目")) << "the mail not dragged stays";
+
+  // The moved mail is the dragged one: a click on "保存" lists it there.
+  box.folderPane().Click(RowOf(folders, Qs("保存"), 1), 1);
+  ASSERT_EQ(mails->rowCount(), 1);
+  EXPECT_EQ(mails->index(0, 2).data().toString(), Qs("一通目"));
+  box.folderPane().Click(0, 1);
+  ASSERT_EQ(mails->rowCount(), 1);
+  EXPECT_EQ(mails->index(0, 2).data().toString(), Qs("二通目"));
 
   // A delete, and a refill with a folder gone: the models stay sound.
   box.mailView()->selectRow(0);
   prompter.answers = {MbAnswer::Ok};
   box.mailList().OnCommand(CMailList::ID_MAIL_DELETE);
   EXPECT_EQ(mails->rowCount(), 0);
+  // The selected mail went, the one moved before did not.
+  EXPECT_FALSE(app.user().store.HasMessageId("<bbbbb@x>"));
+  EXPECT_TRUE(app.user().store.HasMessageId("<aaaaa@x>"));
   app.user().store.DeleteFolderKeepingFiles("保存", nullptr);
   box.doc().FullRefresh(nullptr);
   EXPECT_EQ(folders->rowCount(), 1);
@@ -130,8 +142,12 @@
     QTimer::singleShot(0, box, [box] { box->deleteLater(); });
     QTableView* view = mailMenu ? box->mailView() : box->folderView();
     emit view->customContextMenuRequested(QPoint(5, 5));
+    // Without an open menu the window's end would prove nothing.
+    QPointer<QMenu> menu(alive ? alive->findChild<QMenu*>() : nullptr);
+    EXPECT_TRUE(menu && menu->isVisible()) << "no menu is open, mailMenu " << mailMenu;
     for (int i = 0; i < 20 && alive; ++i) QApplication::processEvents();
     EXPECT_TRUE(alive.isNull()) << mailMenu;
+    EXPECT_TRUE(menu.isNull()) << "the menu outlived the window, mailMenu " << mailMenu;
     delete alive.data();
   }
 }
@@ -154,6 +170,10 @@
     if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       dialogShown = true;
       afterTheMenu = keyHandled;
+      // A wrong dialog is reported, and closed like the right one: left
+      // open, it would hang the test.
+      EXPECT_NE(dynamic_cast<FolderDialogWindow*>(dlg), nullptr) << "not the folder properties";
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is still open";
       dlg->reject();
     }
   });
@@ -237,6 +257,15 @@
   window.mailbox()->folderPane().Click(0, 1);
   ASSERT_EQ(window.mailbox()->mailView()->model()->rowCount(), 1);
   EXPECT_EQ(window.mailbox()->mailView()->model()->index(0, 2).data().toString(), QStringLiteral("new one"));
+
+  // The server gives the header alone too (TOP): only the body tells that
+  // the whole mail was received.
+  window.mailbox()->mailView()->selectRow(0);
+  const QString head = window.mailbox()->headerView()->toPlainText();
+  EXPECT_NE(head.indexOf(Qs("件名:new one")), -1) << Cp(head);
+  const QString body = window.mailbox()->textView()->toPlainText();
+  EXPECT_NE(body.indexOf(QStringLiteral("body")), -1) << Cp(body);
+  EXPECT_TRUE(app.user().store.HasMessageId("<new@x>"));
 }
 
 // A long text comes in pieces: its beginning at once, all of it soon, the
@@ -248,15 +277,37 @@
   MailTextView view;
   view.ShowText(text);
   EXPECT_FALSE(view.complete());
+  EXPECT_TRUE(view.toPlainText().startsWith(QStringLiteral("行0 日本語のテキスト"))) << "no beginning at once";
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.complete(); }, 15000));
   const QString shown = view.toPlainText();
   EXPECT_EQ(shown.count(QStringLiteral("日本語のテキスト")), 40000);
+  // Every line is whole and in its place, those at the pieces' ends too.
+  const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 40001);
+  for (int i = 0; i < 40000; ++i) {
+    ASSERT_EQ(lines[i].trimmed(), QStringLiteral("行%1 日本語のテキスト").arg(i)) << "line " << i;
+  }
   EXPECT_TRUE(shown.endsWith(QStringLiteral("last https://example.jp/end\n")) ||
               shown.endsWith(QStringLiteral("last https://example.jp/end\r\n")) ||
               shown.endsWith(QStringLiteral("last https://example.jp/end")))
       << Cp(shown.right(40));
-  EXPECT_EQ(view.extraSelections().size(), 1);
+  ASSERT_EQ(view.extraSelections().size(), 1);
   EXPECT_EQ(view.extraSelections()[0].cursor.selectedText(), QStringLiteral("https://example.jp/end"));
+}
+
+// Another mail is chosen while a long one still comes in pieces: the rest of
+// the long one must not follow into the new text.
+TEST(MailTextViewTest, AnotherTextWhileALongOneComes) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "行" + std::to_string(i) + " 日本語のテキスト\r\n";
+  MailTextView view;
+  view.ShowText(text);
+  ASSERT_FALSE(view.complete()) << "the long text must still be coming";
+  view.ShowText("short mail\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.complete(); }, 15000));
+  QTest::qWait(100);  // time for a late piece of the long text
+  EXPECT_TRUE(view.complete());
+  EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("short mail"));
 }
 
 // Qt's standard buttons speak Japanese, like the program's own texts.
